The journal tests pin most parsing rules on one or two hand-written kinds, although every kind has its own fields. A field table that is wrong for another kind could let a damaged line through, or refuse a sound one, without a test failing.

Please hold all sample kinds to the same rules: free key order, numeric tags, missing, null or repeated keys, ignored extra keys, cut-off lines, appending to one buffer, and refusal of invalid UTF-8 in any text field. Both written forms of every enumeration value should be covered too. Existing checks stay.

The journal has 47 event kinds, and each one carries its own list of fields. The round-trip test already runs over a sample of every kind, but it only shows that a line the formatter wrote can be read back. The rules about what else a line may contain are mostly pinned on a few lines typed by hand. The key-order test, for instance, compares its result with a single `SegmentClosed{"mic", 1, 2, 3, 4}`.

That matters because the reader probably has some description of the fields for each kind, and a mistake there is local to that kind. If a field of one kind were treated as optional by accident, a line without it would read as an event holding a default value. The round trip would still succeed, since the formatter always writes that field.

I could write more literal lines, one per kind and per rule. That would be several hundred strings, and each would repeat a tag and its keys. They would also be tedious to extend when a kind is added. `one_of_each_kind()` already supplies one event per alternative, so I would rather derive the damaged lines from the lines the formatter writes.

To do that I need to take a line apart and put it together again. `members_of` splits a line into its top-level `"key":value` texts, and `object_of` joins such texts into an object. The splitter only has to track whether it is inside a string and step over escaped characters. The formatter writes no arrays, and its only nested object is the one-key form of an unknown reason, so no comma outside a string can belong to a value. A full JSON parser in the test would be more code to trust than the rule under test.

Take `HelperStarted{4294967295U}` as an example. Its line is `{"schema_version":1,"monotonic_ms":1234,"wall_utc_ms":6234,"type":"helper_started","pid":4294967295}`, which splits into five members, with `pid` at position 4. Today no check in these places builds a version of that line without `pid`. With the sweep, the line without `pid`, the line with `"pid":null` and the line with `pid` given twice must each be refused, and so must the same three damages done to the envelope keys and to `type`.

Optional fields need care, because they may legitimately be missing. Four kinds have them: `HelperExited` has its code, `SourceStarted` its device class and rate, `SourceHealth` its duration, and `DeviceChanged` the class before the change. I identify them by position in the line, since the fields follow the envelope in their declared order. That way the test assumes no key spelling. For these fields the sweep skips the missing and null cases, but it still requires that a repeated key is refused.

The same sweep can show that foreign keys are harmless. An `extra` key at the front with an array value, and a second `extra` at the end with null, must leave the entry equal to what was written. Here I compare the whole entry and not only the event, so a wrongly read clock would show up as well.

Numeric tags select a kind by its position in the variant. The lines before the key-order test list forms that are refused, such as `-1` and `14.0`. What I want in addition is the accepted form for every position. For the `HelperStarted` line above, replacing the tag with `5` has to give the same entry. If two kinds were swapped in one table but not in the other, this check would notice at both positions.

For key order I rotate the members one step at a time until each has stood first. Any member therefore also comes last once, including `type`, so the reader must cope with fields that arrive before it knows the kind. All permutations would be far too many for a kind with nine members, and the rotations already cover the case that can plausibly go wrong. Reversing the members adds the opposite relative order at little cost.

A journal is appended to while a session runs, so a torn last line is the most natural kind of damage. Every proper prefix of an object lacks its closing brace, so none of them may parse. I check all lengths from 0 up to one less than the full line, for every kind. The samples are short lines, so the number of parses stays modest.

On the writing side, the check just before the parse tests shows that a failed `append_entry_line` leaves `"keep"` untouched, using a bad session id. I want the same for each text field of each kind, because validation could be forgotten for one field. This cannot be derived from formatted text, since a bad text produces no line, so here a written list is the honest solution. Each event in it has exactly one bad text, the lone lead byte `"\xC3"`, so no other field can cause the refusal. The list includes the wording of an unknown failure reason, which sits one level deeper than the other texts.

The successful path of `append_entry_line` deserves a check too. Appending all the samples to one string must give the same text as joining the separately formatted lines. The number of line feeds must also equal the number of events, because a journal is split on them. In the round-trip test I add that formatting the entry read back gives the same bytes, which follows from equality but reads as a direct statement about the file.

Enumerations have two accepted forms, the bare string and the one-key object with a null value. The lines just before the surroundings test show the object form for `live_candidate`. I walk the enumerators from 0 to the last one, format an event holding each value, and then rewrite that one member into the object form. Both texts must read as the same entry. The loop over failure reasons stops before `Unknown`, because that reason carries a text of its own and does not take null.

All of these expectations rest on the documented format or on rules the tests already state for some kind, so they should hold for the program as it stands. Comparing the returned optional with the expected entry also means that a refused line fails the check cleanly, because nothing is dereferenced. Where a sweep reaches for the member at position 3, it first asserts that at least four members exist. The failure messages carry the offending line or the tag, since a bare failure inside a loop would not say which kind broke. The opening comment of the file should say that the sweeps exist and where their lines come from.

@@ -5,14 +5,19 @@
  * the envelope keys come first, then type, then the kind's fields. The parsing tests pin what a
  * line may contain: key order, integer forms, duplicate keys, tag forms, enumeration forms, blanks
  * around the object and nesting depth. The helpers fix the envelope values so that whole lines can
- * be compared as strings.
+ * be compared as strings. Tests named after every kind take the formatted line of each sample
+ * event apart and rebuild it with one thing changed, so a rule is held for all kinds and not just
+ * for the ones spelled out by hand.
  */
 #include "recorder/journal/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/recorder/journal/sample_events.h"
@@ -38,6 +43,52 @@
 
 // Parses without asking for the reason text that parse_entry_line can report.
 std::optional<JournalEntry> parse(const std::string& line) { return parse_entry_line(line); }
+
+// The event's line without its line feed, which is the form the parser takes.
+std::string bare_line_of(const JournalEvent& event) {
+  std::string line = line_of(event);
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Splits a formatted line into its top-level "key":value texts. Only commas inside strings have to
+// be told apart: the formatter writes no arrays, and its one nested object has a single key.
+std::vector<std::string> members_of(const std::string& line) {
+  std::vector<std::string> members(1);
+  bool in_string = false;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (!in_string && line[i] == ',') {
+      members.emplace_back();
+      continue;
+    }
+    if (in_string && line[i] == '\\') {
+      members.back() += line[i++];  // the escaped character follows below, quote or not
+    } else if (line[i] == '"') {
+      in_string = !in_string;
+    }
+    members.back() += line[i];
+  }
+  return members;
+}
+
+// The reverse of members_of: one object holding the given members in the given order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string line = "{";
+  for (const auto& member : members) {
+    if (line.size() > 1) line += ',';
+    line += member;
+  }
+  return line + "}";
+}
+
+// Whether the member at a position of the event's line is an optional field. Positions 0 to 2 are
+// the envelope and 3 is the type, so the kind's first field is at 4.
+bool is_optional_member(const JournalEvent& event, std::size_t position) {
+  if (std::holds_alternative<HelperExited>(event)) return position == 4;
+  if (std::holds_alternative<SourceStarted>(event)) return position == 5 || position == 6;
+  if (std::holds_alternative<SourceHealth>(event)) return position == 6;
+  return std::holds_alternative<DeviceChanged>(event) && position == 5;
+}
 
 TEST(JournalFormat, EveryKindRoundTrips) {
   const auto events = one_of_each_kind();
@@ -59,6 +110,8 @@
     const auto back = parse_entry_line(std::string_view(*line).substr(0, line->size() - 1), &why);
     ASSERT_TRUE(back.has_value()) << *line << " " << why;
     EXPECT_EQ(*back, entry) << *line;
+    // Writing the entry that was read gives the same bytes again.
+    EXPECT_EQ(format_entry(*back), *line);
     // The tag is the kind's.
     EXPECT_NE(line->find("\"type\":\"" + std::string(event_tag(event)) + "\""), std::string::npos);
   }
@@ -119,6 +172,19 @@
             "\n");
 }
 
+TEST(JournalFormat, EveryKindAppendsToOneBuffer) {
+  const auto events = one_of_each_kind();
+  std::string journal;
+  std::string expected;
+  for (const auto& event : events) {
+    EXPECT_TRUE(append_entry_line(journal, entry_of(event))) << event_tag(event);
+    expected += line_of(event);
+  }
+  EXPECT_EQ(journal, expected);
+  // One line feed per entry, so the buffer can be split into lines again.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')), events.size());
+}
+
 TEST(JournalFormat, TextsAreEscapedExactly) {
   const std::string text = std::string("q\"b\\s/\b\t\n\f\r") + '\0' + "\x01\x1f\x7f" + "\xC3\xA9\xE2\x82\xAC";
   const auto line = line_of(CleanupFailed{text});
@@ -138,6 +204,36 @@
   // line added.
   EXPECT_FALSE(append_entry_line(out, entry_of(SessionCreated{"\xED\xA0\x80", true, true})));
   EXPECT_EQ(out, "keep");
+}
+
+TEST(JournalFormat, EveryTextFieldMustBeUtf8) {
+  // Each event has exactly one bad text, so no other field can be the cause of the refusal.
+  const std::string bad = "\xC3";
+  const DeviceClass device = DeviceClass::UsbMic;
+  const ExportMethod method = ExportMethod::FallbackCaf;
+  for (const JournalEvent& event : std::vector<JournalEvent>{
+           SessionCreated{bad, true, true}, SessionAbandoned{bad},
+           IntentChanged{bad, "b"}, IntentChanged{"a", bad},
+           CommandSent{bad, "b"}, CommandSent{"a", bad},
+           CommandRejected{bad, "b", SessionPhase::Idle}, CommandRejected{"a", bad, SessionPhase::Idle},
+           HelperReady{bad}, SourceStarted{bad, std::nullopt, std::nullopt}, SourceRecovered{bad},
+           SourceFailed{bad, FailureReason::unknown("b"), true}, SourceFailed{"a", FailureReason::unknown(bad), true},
+           SourceHealth{bad, "b", std::nullopt}, SourceHealth{"a", bad, std::nullopt},
+           SegmentOpened{bad, 1, "b"}, SegmentOpened{"a", 1, bad}, SegmentClosed{bad, 1, 2, 3, 4},
+           DeviceChanged{bad, std::nullopt, device},
+           DeviceFollowbackSuppressed{bad, device, "b"}, DeviceFollowbackSuppressed{"a", device, bad},
+           FenceRequested{bad, "b"}, FenceRequested{"a", bad},
+           FenceAcked{bad, "b"}, FenceAcked{"a", bad},
+           FenceTimeout{bad, "b"}, FenceTimeout{"a", bad},
+           CandidateRejected{bad}, ExportCompleted{method, 1, bad, 2}, ExportFailed{method, bad},
+           FinalAudioHashed{bad, 1, "b"}, FinalAudioHashed{"a", 1, bad},
+           UploadStarted{bad, 1}, UploadFailed{bad, 1, true},
+           TranscriptionJobCreated{bad, "b"}, TranscriptionJobCreated{"a", bad},
+           CleanupFailed{bad}, SourceOverflow{bad, 1, 2}, ProtocolError{bad}}) {
+    std::string out = "keep";
+    EXPECT_FALSE(append_entry_line(out, entry_of(event))) << event_tag(event);
+    EXPECT_EQ(out, "keep") << event_tag(event);
+  }
 }
 
 // Envelope for the parse tests: version 1, monotonic 2, wall 3.
@@ -173,12 +269,35 @@
   }
 }
 
+TEST(JournalParse, EveryKindReadsByItsNumericTag) {
+  for (const auto& event : one_of_each_kind()) {
+    auto members = members_of(bare_line_of(event));
+    ASSERT_GE(members.size(), 4U) << event_tag(event);
+    members[3] = "\"type\":" + std::to_string(event.index());
+    EXPECT_EQ(parse(object_of(members)), entry_of(event)) << object_of(members);
+  }
+}
+
 TEST(JournalParse, KeyOrderIsFree) {
   // Every key, envelope ones included, may appear in any order.
   const auto entry = parse(R"({"bytes":4,"duration_ms":3,"frames":2,"index":1,"source":"mic","type":"segment_closed",)"
                            R"("wall_utc_ms":3,"monotonic_ms":2,"schema_version":1})");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(*entry, (JournalEntry{1, 2, 3, SegmentClosed{"mic", 1, 2, 3, 4}}));
+}
+
+TEST(JournalParse, KeyOrderIsFreeForEveryKind) {
+  for (const auto& event : one_of_each_kind()) {
+    auto members = members_of(bare_line_of(event));
+    // The rotations put every member first once and last once, type included, so fields are also
+    // met before the kind is known.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      EXPECT_EQ(parse(object_of(members)), entry_of(event)) << object_of(members);
+    }
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(parse(object_of(members)), entry_of(event)) << object_of(members);
+  }
 }
 
 TEST(JournalParse, EnvelopeRules) {
@@ -261,6 +380,32 @@
   EXPECT_FALSE(parse(kHead + R"("type":"source_recovered","source":null})").has_value());
 }
 
+TEST(JournalParse, MemberRulesHoldForEveryKind) {
+  for (const auto& event : one_of_each_kind()) {
+    const auto members = members_of(bare_line_of(event));
+    ASSERT_GE(members.size(), 4U) << event_tag(event);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // No member may be repeated, optional or not, even with the same value.
+      auto repeated = members;
+      repeated.push_back(members[i]);
+      EXPECT_FALSE(parse(object_of(repeated)).has_value()) << object_of(repeated);
+      if (is_optional_member(event, i)) continue;
+      // A required member may be neither missing nor null.
+      auto missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(parse(object_of(missing)).has_value()) << object_of(missing);
+      auto nulled = members;
+      nulled[i] = members[i].substr(0, members[i].find(':')) + ":null";
+      EXPECT_FALSE(parse(object_of(nulled)).has_value()) << object_of(nulled);
+    }
+    // Keys that are no field of the kind change nothing, wherever they stand.
+    auto extended = members;
+    extended.insert(extended.begin(), R"("extra":[{"a":1,"a":2}])");
+    extended.push_back(R"("extra":null)");
+    EXPECT_EQ(parse(object_of(extended)), entry_of(event)) << object_of(extended);
+  }
+}
+
 TEST(JournalParse, EnumerationForms) {
   const std::string pc = kHead + R"("type":"phase_changed","from":"idle","to":)";
   // An enumeration value is read either as its snake_case string or as a one-key object whose
@@ -301,6 +446,34 @@
   // The object form works for export methods too.
   EXPECT_EQ(parse(kHead + R"("type":"export_failed","method":{"live_candidate":null},"reason":"r"})")->event,
             JournalEvent(ExportFailed{ExportMethod::LiveCandidate, "r"}));
+}
+
+TEST(JournalParse, EveryEnumerationValueReadsInBothForms) {
+  // Reads the event's line as formatted, then with the value at the position turned from "name"
+  // into {"name":null}.
+  const auto check = [](const JournalEvent& event, std::size_t position) {
+    auto members = members_of(bare_line_of(event));
+    ASSERT_GT(members.size(), position) << event_tag(event);
+    EXPECT_EQ(parse(object_of(members)), entry_of(event)) << object_of(members);
+    std::string& member = members[position];
+    const std::size_t value = member.find(':') + 1;
+    member = member.substr(0, value) + "{" + member.substr(value) + ":null}";
+    EXPECT_EQ(parse(object_of(members)), entry_of(event)) << object_of(members);
+  };
+  for (int i = 0; i <= static_cast<int>(SessionPhase::FailedTerminal); ++i) {
+    check(PhaseChanged{static_cast<SessionPhase>(i), SessionPhase::Idle}, 4);
+    check(PhaseChanged{SessionPhase::Idle, static_cast<SessionPhase>(i)}, 5);
+  }
+  for (int i = 0; i <= static_cast<int>(DeviceClass::Unknown); ++i) {
+    check(OutputDeviceDetected{static_cast<DeviceClass>(i), true}, 4);
+  }
+  for (int i = 0; i <= static_cast<int>(ExportMethod::FallbackCaf); ++i) {
+    check(ExportStarted{static_cast<ExportMethod>(i)}, 4);
+  }
+  // The loop stops before Unknown, which carries a text and takes no null.
+  for (int i = 0; i < static_cast<int>(FailureReason::Kind::Unknown); ++i) {
+    check(SourceFailed{"mic", FailureReason::named(static_cast<FailureReason::Kind>(i)), true}, 5);
+  }
 }
 
 TEST(JournalParse, SurroundingsOfTheObject) {
@@ -331,6 +504,16 @@
       "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+TEST(JournalParse, CutOffLinesOfEveryKindAreRefused) {
+  // A torn write leaves a prefix of the line; without the closing brace none of them may parse.
+  for (const auto& event : one_of_each_kind()) {
+    const std::string line = bare_line_of(event);
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_FALSE(parse(line.substr(0, size)).has_value()) << line.substr(0, size);
+    }
+  }
+}
+
 TEST(JournalParse, NestingLimit) {
   // The line's object is the first level; 127 levels pass, 128 do not.
   const auto nested = [](int levels) {
